The table model tests check a change by asking the model for its rows afterwards. A real view does not do that: it keeps showing what it last read until the model announces a change. An edited value that is never announced would leave a stale grid on screen while these tests still pass. We want the tests to judge the model by what a listening view ends up showing, both rows and current row. They should cover posted, cancelled and committed edits, removals, whole-table changes, writes through the model and nested disabling of the controls. Existing checks stay as they are.

The helper `shown` walks the model from row 0 to `rowCount()` and reads each cell at the moment it is called. It therefore answers the question "what does the model say now". A view on screen depends on another question, namely "what was I told". It reads cells when rows are inserted, when `dataChanged` names them or when the model is reset, and between those signals it trusts what it already has.

The difference matters most for values. If the second row is edited from "iki" to "yeni" and the model fails to emit `dataChanged`, `shown(model)` still returns "2:2:yeni", because it asks afresh. The grid would go on showing "iki". Under the present checks both the correct model and the silent one pass.

Qt's model tester does not close this gap. It compares row counts around insertions and removals, and it checks that an announced range is valid, but it has no way of knowing that a value changed without a signal. The two testers in the first test are still worth having. They need something beside them that notices silence.

My answer is a small listener in the test file, `FollowingView`, which holds its own copy of the rendered rows and of the current row. It reads the model once when it is made. After that it changes only in slots connected to `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `currentRowChanged`. If an announcement is missing or names the wrong row, the copy drifts away from the expected rows and an ordinary comparison fails.

I considered counting signals with `QSignalSpy` instead. That would tie the tests to how many signals each operation sends and when. An implementation may announce a field as it is set or again when the row is posted, and both are fine for a view. Comparing the end result accepts either and still rejects a model that says nothing. A real `QTableView` would be heavier, and it reads the model again whenever it paints, which would hide the fault I am after.

The copy and `shown` have to render a row in the same way, or their comparison means nothing. I move the "%1:%2:%3" formatting into a free function, `shownRow`, which both use. The strings the existing checks compare stay the same, so "1:1:yeni" is still RecId 1, CihazNo 1 and the name "yeni". An empty field renders as empty text, as it does today.

In the first test the listener follows `second` and not the model the test writes through. That way it also shows that a change made through one model is announced by the other. I compare it after the refresh, after the frozen block, after the load and after the close. The load is a useful point, because the rows go from "3:3:üç", "5:4:dort", "6:5:bes" to "1:7:yedi", "2:8:sekiz" and nothing of the old copy may survive.

That long sequence is poor at telling which operation went wrong, since a later reset can repair an earlier omission. I therefore add a parameterised suite in which each case starts from three fresh rows with the middle one current, makes one kind of change, and states the rows and the current row the listener must hold. The cases stay small, and a failure names its operation. The change is a plain function pointer, which a lambda without captures converts to.

The expected values come from the contract of `Table`. With row 1 current, removing "iki" leaves "1:1:bir" and "3:3:uc" with the current row still 1, because the next row takes its place. Removing the last row gives "1:1:bir" and "2:2:iki", also with current row 1, because then the previous one is taken. Removing until `remove()` returns false leaves no rows and a current row of -1. Closing, reopening and adding a terminal gives "1:9:dokuz", since the record numbers start again.

A cancelled edit deserves its own case. Setting a name and then cancelling changes the visible value twice, and the second change is the easy one to forget. A listener that was told about "degisti" but not about its withdrawal would hold "2:2:degisti", where the case expects "2:2:iki". Committing through a move or a refresh is similar, since neither case calls `post()` itself.

I compare only once an operation has been completed, and not between setting a field and posting or cancelling it. The contract says that views follow changes, but I do not want to fix here whether the announcement comes with the field or with the commit. That is probably settled per field in the table, and the check does not need to depend on it.

Nested `DisabledControls` scopes get a separate test, because the interesting part is what does not happen. The listener starts with "1:1:bir" and "2:2:iki" and current row 1. The first row is removed inside an inner scope, and after that scope ends the listener must still hold both rows and current row 1. Once the outer scope ends it must hold "2:2:iki" and "3:3:uc". I move the table to its first row beforehand, so that the current row goes from 1 to 0 and a missed update is visible.

The tests that write through `setData` gain the same check. In the parameterised writes the listener must agree with `shown(model)` and stand on row 1, whether the value was accepted or refused. In the pending insert, the listener is made while the appended row exists, so it begins with two rows and must be left with "1:1:bir" and current row 0 after the cancel. The existing expectations on state, stored value and error count stay beside the new ones.

Two limits and one detail are worth recording. The listener rereads a whole row when any of its columns is announced, so it does not prove that `dataChanged` names the right columns. It also renders only CihazNo and CihazAdi, so other fields are not followed. The detail is lifetime: the slots capture `this`, so the class is not copyable, its connections hang on a `QObject` member that ends with it, and the tests declare it non-const because signals alter it.

@@ -4,8 +4,10 @@
  * first test drives appends, removals, cancels, edits, writes, refresh, frozen changes, a load and
  * a close under two testers, and expects no complaint. The other tests check headers and typed
  * values, and that setData goes through the table: it posts a row, or leaves an insert pending, or
- * refuses a bad value with an error dialog. The last test checks that model and table share the
- * current row except while DisabledControls is held.
+ * refuses a bad value with an error dialog. FollowingView stands in for a view that knows only what
+ * the model's signals told it; the TableChanges cases make one kind of change each and compare what
+ * such a view is left with. The last test checks that model and table share the current row except
+ * while DisabledControls is held.
  */
 #include "store/DataModul.h"
 #include "tests/support/CaseName.h"
@@ -53,6 +55,63 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// A row as the tests compare it, RecId:CihazNo:CihazAdi. An empty field leaves its place empty.
+QString shownRow(const TableModel& model, int row)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(model.index(row, 0).data(TableModel::RecIdRole).toString(),
+             model.index(row, 0).data().toString(), model.index(row, 1).data().toString());
+}
+
+// Keeps its own copy of the rows and the current row, as a view on the screen does. After the first
+// reading the copy changes only on the model's signals, so a change that is not announced leaves it
+// stale.
+class FollowingView {
+public:
+    explicit FollowingView(const TableModel& model) : model_(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, shownRow(model_, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 rows_[row] = shownRow(model_, row);
+                         });
+        QObject::connect(&model, &TableModel::currentRowChanged, &context_,
+                         [this](int row) { currentRow_ = row; });
+    }
+    // The connected slots hold this object's address.
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    const QStringList& rows() const { return rows_; }
+    int currentRow() const { return currentRow_; }
+
+private:
+    void readAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_ << shownRow(model_, row);
+        currentRow_ = model_.currentRow();
+    }
+
+    const TableModel& model_;
+    QStringList rows_;
+    int currentRow_ = -1;
+    // Ends the connections together with the view.
+    QObject context_;
+};
+
 class TableModelTest : public testing::Test {
 protected:
     TableModelTest() { table.open(); }
@@ -69,12 +128,8 @@
     static QStringList shown(const TableModel& model)
     {
         QStringList rows;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // Rendered as RecId:CihazNo:CihazAdi.
-            rows << QStringLiteral("%1:%2:%3")
-                        .arg(model.index(row, 0).data(TableModel::RecIdRole).toString(),
-                             model.index(row, 0).data().toString(), model.index(row, 1).data().toString());
-        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << shownRow(model, row);
         return rows;
     }
 
@@ -96,6 +151,8 @@
     // A second model over the same table checks that several views stay consistent.
     TableModel second(table);
     const QAbstractItemModelTester secondTester(&second, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // The testers do not notice a changed value that is not announced; this view does.
+    FollowingView view(second);
 
     addTerminal(1, "bir");
     addTerminal(2, "iki");
@@ -114,6 +171,7 @@
     ASSERT_TRUE(model.setData(model.index(0, 1), "yeni"));
     table.refresh();
     EXPECT_EQ(shown(model), (QStringList{"1:1:yeni", "3:3:üç"}));
+    EXPECT_EQ(view.rows(), shown(model));
     {
         const Table::DisabledControls frozen(table);
         table.first();
@@ -126,12 +184,15 @@
     }
     // The cancelled append used up RecId 4.
     EXPECT_EQ(shown(model), (QStringList{"3:3:üç", "5:4:dort", "6:5:bes"}));
+    EXPECT_EQ(view.rows(), shown(model));
     table.LoadTableFile(folder.file("Cihazlar.Dat"));
     // A load restarts the RecIds from 1.
     EXPECT_EQ(shown(model), (QStringList{"1:7:yedi", "2:8:sekiz"}));
     EXPECT_EQ(shown(second), shown(model)) << "a second view shows the same";
+    EXPECT_EQ(view.rows(), shown(model));
     table.close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view.rows(), QStringList{});
 
     EXPECT_EQ(ModelTesterComplaints::take(), QStringList{});
 }
@@ -178,6 +239,7 @@
     table.first();
     const WriteCase& c = GetParam();
     const QString field = table.fields()[c.column].name;
+    FollowingView view(model);
     // The write targets row 1 while row 0 is current.
     EXPECT_EQ(model.setData(model.index(1, c.column), c.value), c.accepted);
     EXPECT_EQ(table.state(), Table::State::Browse);
@@ -185,6 +247,9 @@
     EXPECT_EQ(table.currentRow(), 1) << "the written row became current";
     EXPECT_EQ(table.isNull(field) ? QStringLiteral("-") : table.asString(field), c.stored);
     EXPECT_EQ(dialogs.errors.size(), c.accepted ? 0 : 1) << dialogs.errors.join('\n').toStdString();
+    // A view that only listens ends with the same rows, after a refused value too.
+    EXPECT_EQ(view.rows(), shown(model));
+    EXPECT_EQ(view.currentRow(), 1);
 }
 
 // Text holding a number is accepted for an integer, and text is cut to its width of 30. An invalid
@@ -201,15 +266,112 @@
                     WriteCase{"OutsideIntegerRange", 0, qlonglong(1) << 40, false, "2"}),
     tavlo::test::CaseName{});
 
+struct ChangeCase {
+    const char* name;
+    void (*change)(Table& table);
+    QStringList rows;  // what a view shows afterwards
+    int currentRow;
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TableChanges : public TableModelTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(TableChanges, ReachAViewThatOnlyListens)
+{
+    addTerminal(1, "bir");
+    addTerminal(2, "iki");
+    addTerminal(3, "uc");
+    // Every case starts with "iki", the middle row, current.
+    table.moveTo(1);
+    FollowingView view(model);
+    const ChangeCase& c = GetParam();
+    c.change(table);
+    EXPECT_EQ(view.rows(), c.rows);
+    EXPECT_EQ(view.currentRow(), c.currentRow);
+    EXPECT_EQ(shown(model), c.rows) << "the model gives the same when asked";
+    EXPECT_EQ(table.currentRow(), c.currentRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableChanges,
+    testing::Values(
+        ChangeCase{"AppendPosted",
+                   [](Table& t) { t.append(); t.setInteger("CihazNo", 4); t.setString("CihazAdi", "dort"); t.post(); },
+                   QStringList{"1:1:bir", "2:2:iki", "3:3:uc", "4:4:dort"}, 3},
+        ChangeCase{"AppendCancelled",
+                   [](Table& t) { t.append(); t.setInteger("CihazNo", 4); t.cancel(); },
+                   QStringList{"1:1:bir", "2:2:iki", "3:3:uc"}, 1},
+        ChangeCase{"EditPosted",
+                   [](Table& t) { t.edit(); t.setString("CihazAdi", "yeni"); t.post(); },
+                   QStringList{"1:1:bir", "2:2:yeni", "3:3:uc"}, 1},
+        ChangeCase{"EditCancelled",
+                   [](Table& t) { t.edit(); t.setString("CihazAdi", "degisti"); t.cancel(); },
+                   QStringList{"1:1:bir", "2:2:iki", "3:3:uc"}, 1},
+        // Moving away and refreshing both commit the pending edit.
+        ChangeCase{"EditCommittedByMove",
+                   [](Table& t) { t.edit(); t.setString("CihazAdi", "yeni"); t.first(); },
+                   QStringList{"1:1:bir", "2:2:yeni", "3:3:uc"}, 0},
+        ChangeCase{"EditCommittedByRefresh",
+                   [](Table& t) { t.edit(); t.setString("CihazAdi", "yeni"); t.refresh(); },
+                   QStringList{"1:1:bir", "2:2:yeni", "3:3:uc"}, 1},
+        ChangeCase{"EveryRowEdited",
+                   [](Table& t) { t.editEveryRow([](Table& each) { each.setString("CihazAdi", "ad"); }); },
+                   QStringList{"1:1:ad", "2:2:ad", "3:3:ad"}, 1},
+        // The next row becomes current, or the previous one when the last row goes.
+        ChangeCase{"MiddleRowRemoved", [](Table& t) { t.remove(); },
+                   QStringList{"1:1:bir", "3:3:uc"}, 1},
+        ChangeCase{"LastRowRemoved", [](Table& t) { t.moveTo(2); t.remove(); },
+                   QStringList{"1:1:bir", "2:2:iki"}, 1},
+        ChangeCase{"EveryRowRemoved", [](Table& t) { while (t.remove()) {} }, QStringList{}, -1},
+        ChangeCase{"Closed", [](Table& t) { t.close(); }, QStringList{}, -1},
+        // Opening again restarts the RecIds from 1.
+        ChangeCase{"ReopenedAndFilled",
+                   [](Table& t) {
+                       t.close();
+                       t.open();
+                       t.append();
+                       t.setInteger("CihazNo", 9);
+                       t.setString("CihazAdi", "dokuz");
+                       t.post();
+                   },
+                   QStringList{"1:9:dokuz"}, 0}),
+    tavlo::test::CaseName{});
+
+TEST_F(TableModelTest, ViewsCatchUpWhenTheLastDisableIsUndone)
+{
+    addTerminal(1, "bir");
+    addTerminal(2, "iki");
+    FollowingView view(model);
+    const QStringList before{"1:1:bir", "2:2:iki"};
+    {
+        const Table::DisabledControls outer(table);
+        {
+            const Table::DisabledControls inner(table);
+            table.first();
+            table.remove();
+        }
+        EXPECT_EQ(view.rows(), before) << "the outer scope still holds the views back";
+        EXPECT_EQ(view.currentRow(), 1);
+        addTerminal(3, "uc");
+        table.first();
+        EXPECT_EQ(view.rows(), before);
+    }
+    EXPECT_EQ(view.rows(), (QStringList{"2:2:iki", "3:3:uc"}));
+    EXPECT_EQ(view.currentRow(), 0);
+}
+
 TEST_F(TableModelTest, AWriteIntoARowBeingInsertedLeavesItPending)
 {
     addTerminal(1, "bir");
     table.append();
+    FollowingView view(model);
     // Writing into the row being appended does not post it, so the cancel still drops it.
     ASSERT_TRUE(model.setData(model.index(1, 0), 9));
     EXPECT_EQ(table.state(), Table::State::Insert);
     table.cancel();
     EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(view.rows(), QStringList{"1:1:bir"});
+    EXPECT_EQ(view.currentRow(), 0);
 }
 
 TEST_F(TableModelTest, SharesTheTablesCurrentRow)
